Starting or stopping a virtual board in the hardware tests goes wrong in ways that are hard to diagnose. A failed start says nothing about its cause and can leave the board process behind. An endpoint line cut short is accepted as if it were whole. A board that does not end on SIGTERM blocks the test program without limit.

A failed start should end and reap the board and throw an error that states the cause. Only a complete, non-empty first line should count as the endpoint. Stopping should have a time limit, after which the board is killed and reported through the violation handler.

I start with the `BoardProcess` constructor, because most of the trouble is there. It spawns the board, reads bytes until a newline, a failed read or the 30-second deadline, and then tests only whether `endpoint_` is empty. Three different endings of that loop therefore lead to the same check, and the code no longer knows which one happened. If nothing was read, the exception says "the virtual board did not start" and gives no cause.

The same `throw` also leaves a process behind. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the `waitpid` in `~BoardProcess` never happen for that board. A board that has already exited stays a zombie, and one that is merely silent keeps running. The death signal ends the silent board only when the parent goes away, which may be many tests later.

The loop also accepts a truncated line. Suppose the board prints `/dev/pts` without a newline and then crashes with a segmentation fault. The next `read` returns 0, the loop breaks, and `endpoint_` holds `/dev/pts`, which is not empty, so the constructor succeeds. The test then fails later, probably when the driver opens a path that is not a board, and nothing at that point mentions the crash. With the new lines, `ReadFirstLine` sets `closed` and leaves `complete` false. The constructor then throws "the virtual board did not start: signal 11 (Segmentation fault) ended it; it had printed "/dev/pts"".

A failing `execve` is hidden in a similar way. `SpawnBoundToParent` checks `access` before the fork, which catches a missing program, but a file with the execute bit and invalid contents passes that check. Today the child exits with 127, the parent reads end of file, and the message is again only that the board did not start. I want such a file to give "cannot start" with the program path and "Exec format error", because that points at the build and not at the board's behaviour.

To get that error across the fork, I use a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If it fails, the child writes `errno` and the parent reads it, reaps the child and returns -1. Treating exit code 127 as an exec failure would be shorter, but a board could exit with 127 for its own reasons, and the code would still not say why the exec failed. The child's part stays within async-signal-safe calls, since `write` is one of them.

The error number comes back through a reference parameter and not through `errno`, because the `Pipe` destructor calls `close` on the way out of the function and could overwrite it. The `Pipe` class also replaces the manual `close` calls, which matters more now that there are two pipes and more paths that throw. Opening both pipes with `O_CLOEXEC` makes the `unused` parameter unnecessary: the child's original descriptors close at exec, and only the duplicate on standard output survives.

When the first line is unusable, `EndFailedStart` both ends the board and describes what happened. If the output was closed, the board is most likely exiting, so I first give it the stop limit to finish by itself and report its own exit code or signal. Sending SIGTERM straight away could replace the real status with one that the harness caused. If the board is still running after that, or if it never closed its output, the message names that situation and the board is stopped.

The destructor has a different problem. It sends SIGTERM and then calls `waitpid` with no limit, so a board stuck in a loop or blocked during its shutdown stops the whole test program. The only way out is then an outer time limit such as CTest's, which ends the run without saying which board was stuck. I want a bounded wait of 10 seconds followed by SIGKILL, which a process cannot ignore. A blocking wait after SIGKILL is acceptable for that reason.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 1 ms between checks. `Exited` already uses the non-blocking form, so the same helper with a limit of 0 serves it too. An alarm signal or a SIGCHLD handler would change process-wide state under the tests, which is too much for this purpose. The helper checks the process before the clock, so a limit of 0 still looks once, and a normal stop is delayed by roughly a millisecond at most.

A killed board must not turn into a quiet success. Its exit status is what tells the harness whether it counted protocol violations, and a SIGKILL takes that answer away. The hang at least ended in a failure, so writing a line to standard error and carrying on would weaken the tests. I therefore send the message to the violation handler, which the driver tests set to `ADD_FAILURE`. Without a handler it goes to standard error, as the violation message already does, and both now go through `ReportBoard`.

There is a small race at the limit: the board may exit by itself just before SIGKILL arrives. The status is then a normal one and may carry the violation code. For that reason the destructor calls `CheckExitStatus` after a forced stop as well, and a death by SIGKILL passes through it without a second report. A board that overruns and still exits with code 3 gives both messages.

`Kill` keeps its meaning. It still sends SIGKILL, waits, sets `pid_` to -1 and leaves the status unchecked, which a test that cuts the board off during a run relies on. The only difference is that its wait goes through `Reap`, which resumes after an interrupted call. `Exited` still sets `pid_` to -1 before it checks the status, so a status is checked only once.

For callers, a successful start and a prompt stop look the same as before. The exception type stays `std::runtime_error` and both messages keep their opening words, with the cause appended. What does change is that a truncated line now throws where it used to succeed, and that a board which outlasts the stop limit is reported. I see no legitimate start that depends on a line without a newline, since such a board already costs the full 30 seconds unless it exits or closes its output.

A test should pin down the failed start first: run a board with an argument it rejects, expect the exception to contain the exit code, and check that `waitpid` finds no child left over. Whether the board rejects unknown arguments with a non-zero code still has to be checked. The partial line, the silent board and the ignored SIGTERM need a stand-in program, because `Program` has a fixed path, so a small script placed there in a separate build folder would probably be the way to exercise them.

@@ -5,7 +5,9 @@
  * fixed order: folder, board, environment and settings, then the create info handed to
  * library.Create. WindowRecorder objects take the window messages the driver posts and keep them
  * under a mutex, and PumpUntil runs the Qt event loop so those posts are delivered. A board's exit
- * status is checked once, when it is reaped, and exit code 3 goes to the violation handler.
+ * status is checked once, when it is reaped, and exit code 3 goes to the violation handler. So does
+ * a board that had to be killed because it did not stop in time. A board that fails to start is
+ * ended and reaped before BoardProcess throws, and the exception names the cause.
  */
 #include "HardwareHarness.h"
 
@@ -14,12 +16,16 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -39,23 +45,175 @@
 // code alone.
 constexpr int kBoardSawViolations = 3;
 
+// How long a board may take to print its endpoint; generous, for loaded machines and sanitizers.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a board may take to exit, after SIGTERM or after it closed its output.
+constexpr std::chrono::seconds kStopLimit{10};
+
 // Shared by every BoardProcess; null sends the message to standard error instead.
 BoardViolationHandler violationHandler = nullptr;
+
+void ReportBoard(const std::string& message) {
+    if (violationHandler)
+        violationHandler(message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A pipe whose ends close with the object, so an exception leaves none open, and close on exec, so
+// a started program keeps only what was duplicated for it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseWriter();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseWriter() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// read, resumed when a signal interrupts it.
+ssize_t ReadSome(int input, void* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = read(input, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits for `pid` without a limit; its status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The status of `pid` once it has ended, or nothing when it still runs after `limit`. The process
+// is looked at before the clock, so a limit of 0 is one non-blocking check.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+struct BoardEnd {
+    int status;
+    bool forced; // it outlasted kStopLimit and was sent SIGKILL
+};
+
+// Asks the board to stop, kills it when it does not, and reaps it either way.
+BoardEnd StopBoard(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (const std::optional<int> status = ReapWithin(pid, kStopLimit))
+        return {*status, false};
+    kill(pid, SIGKILL);
+    return {Reap(pid), true};
+}
+
+struct FirstLine {
+    std::string text;
+    bool complete = false; // the newline arrived
+    bool closed = false;   // the output ended before the newline
+};
+
+// Reads up to the first newline, the end of the output or kStartLimit, whichever comes first.
+FirstLine ReadFirstLine(int input) {
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!line.complete && !line.closed && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{input, POLLIN, 0};
+        if (poll(&entry, 1, 100) <= 0)
+            continue;
+        char byte = 0;
+        if (ReadSome(input, &byte, 1) != 1)
+            line.closed = true;
+        else if (byte == '\n')
+            line.complete = true;
+        else
+            line.text += byte;
+    }
+    return line;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// Ends and reaps a board whose first line is no endpoint; returns why the start failed.
+std::string EndFailedStart(pid_t pid, const FirstLine& line) {
+    std::string cause;
+    std::optional<int> status;
+    // A board that closed its output is probably exiting: its own status tells more than the one
+    // a SIGTERM would give it.
+    if (line.closed)
+        status = ReapWithin(pid, kStopLimit);
+    if (status) {
+        cause = DescribeStatus(*status);
+    } else {
+        if (line.closed)
+            cause = "it closed its output without exiting";
+        else if (line.complete)
+            cause = "its first line was empty";
+        else
+            cause = "it printed no complete line within " + std::to_string(kStartLimit.count()) +
+                    " seconds";
+        StopBoard(pid);
+    }
+    if (!line.text.empty())
+        cause += "; it had printed \"" + line.text + "\"";
+    return cause;
+}
 
 // Starts `argv` with its standard output on `output`. The board dies with the
 // test program: one ended by a crash or a sanitizer would otherwise leave it
 // serving, and holding CTest's output pipe open until the time limit.
-pid_t SpawnBoundToParent(char** argv, int output, int unused) {
-    // Checking before the fork lets a missing board program come back as -1 here, which
-    // BoardProcess turns into an exception, instead of a child that exits 127.
-    if (access(argv[0], X_OK) != 0)
+// Returns -1 with the error number in `failure` when the program cannot be run.
+pid_t SpawnBoundToParent(char** argv, int output, int& failure) {
+    // Checking before the fork finds a missing board program without starting a child.
+    if (access(argv[0], X_OK) != 0) {
+        failure = errno;
         return -1;
+    }
+    // Carries the child's errno when execve fails; a successful execve closes it empty.
+    Pipe report;
     // Taken before the fork so the child can tell whether this parent already died before the
     // death signal was armed.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        failure = errno;
+        return -1;
+    }
+    if (pid > 0) {
+        report.CloseWriter();
+        if (ReadSome(report.Reader(), &failure, sizeof failure) <= 0)
+            return pid;
+        Reap(pid);
+        return -1;
+    }
     // Only async-signal-safe calls until exec: the parent has threads.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal only covers a parent that dies from now on; if it died in between, the
@@ -63,14 +221,14 @@
     // it.
     if (getppid() != parent)
         _exit(127);
-    // The pipe's write end becomes the board's standard output; the original descriptor and the
-    // read end are closed so only the parent holds the read end.
+    // The pipe's write end becomes the board's standard output; the original descriptors of both
+    // pipes close on exec, so only the parent holds the read ends.
     dup2(output, STDOUT_FILENO);
-    close(output);
-    close(unused);
     execve(argv[0], argv, environ);
-    // Reached only when execve fails; _exit skips the exit handlers and stdio flushes the forked
-    // copy of the parent would otherwise run.
+    // Reached only when execve fails: the parent gets the reason, and _exit skips the exit
+    // handlers and stdio flushes the forked copy of the parent would otherwise run.
+    failure = errno;
+    [[maybe_unused]] const ssize_t written = write(report.Writer(), &failure, sizeof failure);
     _exit(127);
 }
 
@@ -121,9 +279,7 @@
 }
 
 BoardProcess::BoardProcess(const std::vector<std::string>& arguments) {
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
     // argv[0] is the full program path: SpawnBoundToParent checks it and execve runs it.
     std::vector<std::string> words = {Program()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -133,30 +289,19 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_ = SpawnBoundToParent(argv.data(), out[1], out[0]);
+    int failure = 0;
+    pid_ = SpawnBoundToParent(argv.data(), output.Writer(), failure);
     // The parent drops its write end at once, so a board that exits makes read return 0 instead of
     // blocking.
-    close(out[1]);
-    if (pid_ <= 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start " + Program());
-    }
-    // The first line says where the board listens; wait for it generously.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char byte = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{out[0], POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0)
-            continue;
-        if (read(out[0], &byte, 1) != 1 || byte == '\n')
-            break;
-        endpoint_ += byte;
-    }
-    close(out[0]);
-    // Empty when the board closed its output or failed before printing anything within the
-    // deadline.
-    if (endpoint_.empty())
-        throw std::runtime_error("the virtual board did not start");
+    output.CloseWriter();
+    if (pid_ <= 0)
+        throw std::runtime_error("cannot start " + Program() + ": " + std::strerror(failure));
+    // The first line says where the board listens; a line cut short is no endpoint.
+    FirstLine line = ReadFirstLine(output.Reader());
+    // The destructor does not run when the constructor throws, so the board is ended here.
+    if (!line.complete || line.text.empty())
+        throw std::runtime_error("the virtual board did not start: " + EndFailedStart(pid_, line));
+    endpoint_ = std::move(line.text);
 }
 
 void SetBoardViolationHandler(BoardViolationHandler handler) {
@@ -164,14 +309,16 @@
 }
 
 BoardProcess::~BoardProcess() {
-    // A board already reaped by Exited or Kill has pid_ -1 and is left alone; otherwise SIGTERM, a
-    // blocking wait, and the status is checked only if this wait reaped it.
-    if (pid_ > 0 && !Exited()) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_)
-            CheckExitStatus(status);
-    }
+    // A board already reaped by Exited or Kill has pid_ -1 and is left alone.
+    if (pid_ <= 0 || Exited())
+        return;
+    const BoardEnd end = StopBoard(pid_);
+    // A killed board cannot tell whether it counted violations, so it must not pass silently.
+    if (end.forced)
+        ReportBoard("the virtual board did not stop within " + std::to_string(kStopLimit.count()) +
+                    " seconds of SIGTERM and was killed");
+    // Also after a forced end: the board may have exited by itself just before the SIGKILL.
+    CheckExitStatus(end.status);
 }
 
 void BoardProcess::CheckExitStatus(int status) const {
@@ -181,10 +328,7 @@
         return;
     const std::string message =
         "the virtual board counted protocol violations on the wire (its standard error lists them)";
-    if (violationHandler)
-        violationHandler(message);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+    ReportBoard(message);
 }
 
 void BoardProcess::Kill() {
@@ -193,20 +337,18 @@
     // SIGKILL and a blocking wait leave no zombie; pid_ -1 keeps the destructor and Exited off it,
     // and a killed board's status is not checked.
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
 bool BoardProcess::Exited() {
-    int status = 0;
     if (pid_ <= 0)
         return true;
-    // A non-blocking wait; once reaped, pid_ becomes -1 so later calls return true at once and the
+    // A non-blocking check; once reaped, pid_ becomes -1 so later calls return true at once and the
     // status is checked only once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<int> status = ReapWithin(pid_, std::chrono::seconds(0))) {
         pid_ = -1;
-        CheckExitStatus(status);
+        CheckExitStatus(*status);
         return true;
     }
     return false;
